GetPhoneNumber settles on the first line device named "Cellular Line" and answers with whatever that line holds. On a phone with two cellular lines whose first one has no number, or whose address cannot be read, the answer is empty although the second line knows its number, so the operator identity and the mail store go without one. The answer should be the number of the first cellular line that actually has one, and empty only when no cellular line gives a number. Phones whose first cellular line has a number must get the same answer as today.

GetPhoneNumber works in two stages today. A loop over the line devices negotiates a version, fetches a LINEDEVCAPS record and compares the line's name with kCellularLineName. As soon as one matches, the device index goes into the optional cellular, and the loop condition `!cellular` stops the search. Only then is the address record of that single device read, and its text is returned, whatever it is.

The weakness is that the search is decided by the name alone. Whether the chosen line has a number is learnt after the loop, when there is no way back to the remaining devices. An empty address text is returned as an empty string, and a failing lineGetAddressCaps returns an empty string as well. Nothing makes the name unique: the telephony interface keeps one sub-key a line, each with its own "Name", so two lines may both be called "Cellular Line".

Take two devices, both named "Cellular Line", where device 0 has an empty address and device 1 has "+1 555 0100". Under the present lines, cellular becomes 0, the loop ends, address 0 of device 0 gives an empty text, and the caller gets an empty string. Device 1 is never asked. With the new loop, device 0 yields an empty number, the loop goes on, device 1 is cellular too, and "+1 555 0100" is returned.

For the ordinary phone nothing moves. With a single cellular line holding "+1 555 0199", both versions return that text after one pass. If both lines have numbers, the first in device order still wins, because the loop returns at the first non-empty number. I want to keep that preference, since bootstrap_identity.cpp stores the result as identity.msisdn, and a number that switched lines would be worse than a missing one.

The smallest fix would be to move the address query into the existing loop body. That puts two negotiated calls, two lambdas, two record pointers and several continue statements in one nested block, and the rule itself, the first cellular line with a number, becomes hard to find. I prefer to put the per-device questions into a small class, LineReader, with Select, IsCellular and Number. The loop in GetPhoneNumber then reads as the rule it implements.

Another route is to collect every cellular device first and ask for the numbers in a second loop. The version negotiated for each device would then have to be stored beside its index, because lineGetAddressCaps takes it. Today a single version variable is enough only because the loop stops at the device that set it. LineReader keeps device_ and version_ together, and Select sets both, so Number always uses the version negotiated for the line it asks about.

I also consider walking through further addresses of a line, since LINEDEVCAPS has dwNumAddresses. I leave that out: the interface describes address 0 as the place of the line's phone number, so higher addresses would most likely only produce errors. Number therefore keeps asking for address 0, as the present code does, and its comment says why.

Continuing past a cellular line has one consequence for the record buffers. Fill writes only dwTotalSize before it calls the platform, so everything else in the record is left over from the previous device. Today a leftover name can never be "Cellular Line", because the loop ends at the first match. Once the loop continues, a later device whose provider succeeds without writing the name fields could be taken for a cellular line. The same holds for the address record, which is now reused as well. I therefore clear the words at the start of Fill. When the record has to grow in the middle of a call, the platform still gets dwTotalSize set again on the next round, as now.

Failures should be treated per line. A device that refuses the version or its capabilities is skipped today, and Select returning false keeps that. A failing address query currently ends the whole function with an empty string; Number instead returns an empty text for it, so the loop treats it like a line without a number and moves on. I do not tell the two cases apart, because the function has no way to report an error and the caller's only concern is whether a number exists.

The failure path of lineInitializeEx stays where it is, with the handle reset to 0 so that LineApp does not shut down a session that never opened. LineReader only borrows the handle; LineApp is declared first and remains its owner, so lineShutdown runs after the reader is gone. The reader allocates both records up front, where the address record used to be created only after a match. That is a small allocation even when no cellular line exists, and in return each record is reused from line to line.

std::optional has no use left once the index is no longer carried out of the loop, so its include goes too. The comment at the top speaks of the cellular line in the singular and should state the new rule. The signature is unchanged, and the length limit kMaxNumber is still passed for the number and for the name. The public description, a number or an empty string when the interface cannot say, still fits.

Tests should pin down the rule from both sides. Two cellular lines with an empty first address should give the second number, and two lines that both have numbers should give the first. Two cellular lines without any number should give an empty string, and a line of another name that has a number, placed before or after an empty cellular line, must not be picked up. The existing single-line cases should pass unchanged.

@@ -1,10 +1,10 @@
-// The phone number of the cellular line, from the telephony interface.
+// The phone number of the phone's cellular lines, from the telephony
+// interface: that of the first cellular line that has one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +29,11 @@
   DWORD size() const { return static_cast<DWORD>(words_.size() * sizeof(DWORD)); }
 
   // Asks `call` until the record fits; false when it fails or cannot grow.
+  // The record is cleared first, so that nothing of the line it described
+  // before can be taken for this one's.
   template <class Call>
   bool Fill(Call call) {
+    std::fill(words_.begin(), words_.end(), DWORD{0});
     for (;;) {
       get()->dwTotalSize = size();
       if (call(get()) != 0) return false;
@@ -73,6 +76,43 @@
   }
 };
 
+// What the telephony interface says of its line devices, one device at a
+// time. The records are reused from line to line; the handle stays the
+// caller's.
+class LineReader {
+ public:
+  explicit LineReader(HLINEAPP app) : app_(app) {}
+
+  // Turns to the device; false when it refuses the version or does not
+  // describe itself, and then the other questions have no answer.
+  bool Select(DWORD device) {
+    device_ = device;
+    if (lineNegotiateAPIVersion(app_, device_, kVersion, kVersion, &version_) != 0) return false;
+    return line_.Fill([this](LINEDEVCAPS* caps) { return lineGetDevCaps(app_, device_, version_, caps); });
+  }
+
+  bool IsCellular() {
+    const LINEDEVCAPS* caps = line_.get();
+    return line_.Text(caps->dwLineNameOffset, caps->dwLineNameSize, kMaxNumber) == kCellularLineName;
+  }
+
+  // The selected line's phone number, which is its address 0; empty when it
+  // has none or cannot say.
+  std::u16string Number() {
+    const auto ask = [this](LINEADDRESSCAPS* caps) { return lineGetAddressCaps(app_, device_, 0, version_, caps); };
+    if (!address_.Fill(ask)) return {};
+    const LINEADDRESSCAPS* caps = address_.get();
+    return address_.Text(caps->dwAddressOffset, caps->dwAddressSize, kMaxNumber);
+  }
+
+ private:
+  const HLINEAPP app_;
+  DWORD device_ = 0;
+  DWORD version_ = 0;  // negotiated for device_
+  CapsBuffer<LINEDEVCAPS> line_;
+  CapsBuffer<LINEADDRESSCAPS> address_;
+};
+
 }  // namespace
 
 Velora::string MachineStatus::GetPhoneNumber() {
@@ -86,26 +126,14 @@
     app.handle = 0;
     return Velora::string();
   }
-  CapsBuffer<LINEDEVCAPS> lineCaps;
-  std::optional<DWORD> cellular;
-  DWORD version = 0;
-  for (DWORD device = 0; device < devices && !cellular; ++device) {
-    if (lineNegotiateAPIVersion(app.handle, device, kVersion, kVersion, &version) != 0) continue;
-    if (!lineCaps.Fill([&](LINEDEVCAPS* caps) { return lineGetDevCaps(app.handle, device, version, caps); })) continue;
-    const LINEDEVCAPS* caps = lineCaps.get();
-    if (lineCaps.Text(caps->dwLineNameOffset, caps->dwLineNameSize, kMaxNumber) == kCellularLineName) {
-      cellular = device;
-    }
+  LineReader lines(app.handle);
+  for (DWORD device = 0; device < devices; ++device) {
+    if (!lines.Select(device) || !lines.IsCellular()) continue;
+    // A cellular line without a number leaves the answer to the next one.
+    const std::u16string number = lines.Number();
+    if (!number.empty()) return Velora::string(number.c_str(), static_cast<int32_t>(number.size()));
   }
-  if (!cellular) return Velora::string();
-  CapsBuffer<LINEADDRESSCAPS> addressCaps;
-  if (!addressCaps.Fill(
-          [&](LINEADDRESSCAPS* caps) { return lineGetAddressCaps(app.handle, *cellular, 0, version, caps); })) {
-    return Velora::string();
-  }
-  const LINEADDRESSCAPS* caps = addressCaps.get();
-  const std::u16string number = addressCaps.Text(caps->dwAddressOffset, caps->dwAddressSize, kMaxNumber);
-  return Velora::string(number.c_str(), static_cast<int32_t>(number.size()));
+  return Velora::string();
 }
 
 }  // namespace Velora::Services
